Some barcode scanners are set to send the AIM symbology identifier before the code, so the entry field receives "]E07891000100103", which is refused as not being a product code. Entries starting with ]E0, ]E4, ]C0, ]A0, ]I0 or ]I1 should be read as the code that follows, also after a typed quantity, so that the cashier can sell without reconfiguring the scanner.

Parse matches the text left after any quantity against a pattern that takes digits, ASCII letters, dots and hyphens, from 1 to 60 characters. A scanner that sends the AIM identifier puts three characters before the data: "]", a letter for the symbology and a modifier. The "]" is outside the pattern's character class, so the whole read becomes Invalid, although the product code behind the identifier is perfectly good. The cashier sees a message about the code, while the real cause is a setting of the scanner.

I could add "]" to the pattern, but that only moves the failure: the identifier would stay in the code, and the product lookup would probably find nothing. Taking any three characters after a "]" is too loose in the other direction. With ]C1, for example, the data is a GS1-128 element string, and with ]E3 it carries an add-on after the EAN, so what remains would look like a code without being the product's. I therefore keep a short list of identifiers whose data is the plain code: ]E0 and ]E4 for EAN and UPC, ]C0 for Code 128, ]A0 for Code 39, and ]I0 and ]I1 for Interleaved 2 of 5. Any other identifier stays in the text and is refused by the pattern, as it is now.

The right place is just before the pattern check, once the quantity has been split off. The cashier types "3*" and then scans, so the identifier arrives in the middle of the entry, and looking for it at the very start of the field would miss that case. Doing it before the check also means that the 60-character limit counts the code alone, and that whatever follows works on the bare code. Scale labels are EAN-13, so they arrive with ]E0 from such a scanner; their recognition probably depends on the leading 2 and the length, and it needs the identifier gone.

With "]E07891000100103", the present pattern fails on the first character and Error reads "]E07891000100103" não é um código de produto. With the identifier taken off, text is "7891000100103", which the pattern accepts. With "3*]E07891000100103", the text after the star gets the same treatment, and the quantity 3 is kept. One message changes as a consequence: "]C0AB/1" is still refused because of the slash, but the error now quotes "AB/1".

An identifier with nothing behind it, such as "]E0" alone, is left as it is, so the error still quotes what was read instead of an empty string. Tests should pin the plain read, the read after a quantity, a scale label with ]E0, the lone identifier, and the refusal of "]C1" followed by digits. Entries that do not start with "]" at this point pass through the new step unchanged, so ordinary typed codes need no new cases.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr long double kMaximumQuantity = 9999;
+
+// The AIM symbology identifiers after which a scanner sends the plain code and nothing else.
+// Others, such as "]C1" (GS1-128) or "]E3" (EAN with an add-on), announce more than a code, so
+// they are not listed and their reads are refused.
+constexpr QLatin1String kPlainCodeIdentifiers[] = {
+    QLatin1String("]E0"),  // EAN-13, UPC-A and UPC-E
+    QLatin1String("]E4"),  // EAN-8
+    QLatin1String("]C0"),  // Code 128
+    QLatin1String("]A0"),  // Code 39
+    QLatin1String("]I0"),  // Interleaved 2 of 5
+    QLatin1String("]I1"),  // Interleaved 2 of 5, check digit verified and sent
+};
+
+// "]E07891000100103" gives "7891000100103". Text without a listed identifier, or with nothing
+// after it, comes back as it is.
+QString WithoutSymbologyIdentifier(const QString& pText) {
+    for (const QLatin1String& identifier : kPlainCodeIdentifiers) {
+        if (pText.startsWith(identifier) && pText.size() > identifier.size())
+            return pText.mid(identifier.size());
+    }
+    return pText;
+}
 
 QString InvalidQuantity(const QString& pText) {
     return QStringLiteral("\"%1\" não é uma quantidade: use até três casas decimais, maior que zero e até 9999 "
@@ -120,6 +142,9 @@
             return entry;
         }
     }
+    // After the quantity is split off, because the cashier types "3*" and then scans; before the
+    // checks below, so that they see the code alone, a scale label's included.
+    text = WithoutSymbologyIdentifier(text);
     static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z.\\-]{1,60}$"));
     if (!code.match(text).hasMatch()) {
         entry.Kind = TEntry::TKind::Invalid;
